The by-name floor makes every new copy before it renames the first file. The program itself copies ahead on its own threads while it renames, so it can finish sooner than the figure meant to be its lower bound. Have by-name rename each file, in list order, as soon as its copy is flushed, and make a copy itself if its turn comes before anyone has begun it. A failed run may then leave earlier targets replaced. Also add a mode, by-name-apart, that still finishes all copies before the first rename, so the gain from overlapping can be measured. Output format and exit codes stay the same.

A floor is only useful if the job it bounds cannot finish below it. The by-name floor claims to take only the unavoidable steps of replacing every file by name, so any waiting in it that the program avoids is an error in the figure. It is not a harmless simplification.

Today ReplaceByName creates the staging folders, starts CopiesAhead::kThreads threads, and gives each one every kThreads-th name through WriteCopies. It then joins all the threads, and only after that does it link and rename the targets one by one. The join is a barrier, because the rename of the first file waits until the last file has been written and flushed.

The program has no such barrier. CopiesAhead is documented as overlapping its flushes with the renames that the journal makes one by one on its own thread. Its Finish takes a copy that has not begun off the queue, so that the caller makes it at once. The floor borrows the thread count from that class but not the overlap, and the overlap is where much of the gain probably lies.

Take four files where each copy costs 10 ms and each link and rename costs 5 ms, and ignore interference. Under the present lines, with two threads, the copies end at 20 ms and the renames run from 20 to 40 ms. If the renames start when the first copy is whole, they run from 10 to 30 ms, because the last two copies are finished by 20 ms while the first two files are being renamed. A program doing this would come in 10 ms under its supposed floor.

The fixed stride is a second source of avoidable waiting. If the first of four files takes 40 ms to copy and the others take 10 ms each, the first thread owns files 0 and 2 and ends at 50 ms, while the second thread owns files 1 and 3 and is idle from 20 ms. If each thread takes the next file that nobody has begun, the second thread makes files 1, 2 and 3 by 30 ms, and everything is written by 40 ms. Handing out files in list order also matches the order of the renames, so a copy is never far behind its turn without reason.

I therefore want a small class, StagedCopies, that owns the threads, a shared next_ index, and one whole_ mark per file. A worker claims an index under the lock, writes the copy with the lock released, then marks it and wakes the renaming thread. ReplaceByName calls Finish(i) just before it links and renames file i. WriteCopies shrinks to WriteCopy, which handles one file, because the loop over names now belongs to the class.

I considered using CopiesAhead itself, which already has this shape. It would bring in the program's durable copy, its check hook and its periodic serving callback, and a floor must not contain the machinery it is measured against. It would also make the tool depend on linking that implementation, whereas it now needs only a constant from the header. The lock and condition are a different matter. The platform header defines them entirely inline, and its comment explains that the C++ runtime's versions cost server round trips under Wine for each hand-over. Since the floor now hands over once per file, I use SystemLock and SystemCondition so that it does not pay a cost the program avoids.

Finish has two cases. Calls come in index order, so next_ is never below i. When next_ equals i, nobody has begun that copy, so the calling thread claims it and writes it instead of sleeping until a worker is free. Otherwise the copy is under way or done, and the caller waits for its mark. For a moment this allows three copies at once, counting the renaming thread, which matches the way the program's caller makes a copy that has not begun. The caller gets its own buffer, bytes_, so it shares no memory with the workers.

Failure needs more care than before. At present the result of each thread is checked after the join, so a copy that fails means no target has been touched. With overlap, a later copy can fail after earlier targets have already been replaced. That cannot be avoided in a floor that does not wait, and a failed link or rename part way through already leaves the same state today. The exit code is still 5 and no figure is printed. To limit the damage, the first failure sets stopping_, workers claim nothing more, and Finish returns false even for a copy that happens to be whole.

Clean-up depends on the threads being gone. RemoveLeftovers deletes staged files and folders, and a worker still writing would hold its file open without sharing, so the delete would fail. The destructor of StagedCopies sets stopping_ and joins every thread, and it runs when ReplaceByName returns, which is before main can reach the clean-up. A rename that fails while copies are in flight is covered in the same way.

The figure with the barrier is still worth having. The difference between the two orders shows what overlapping is worth on a given disk, and that is a question this tool is well placed to answer. I keep that order as by-name-apart: WaitForAll returns once every copy is whole, and the same rename loop follows, with each Finish returning immediately. During WaitForAll the main thread copies nothing, so exactly kThreads threads write, as they do now. The shared index replaces the stride here too, so its figure may be somewhat lower than the old by-name figure when file sizes are uneven.

I prefer changing by-name itself to putting the overlap under a new name. The mode is described as the floor of replacing files by name, and whatever runs the benchmark presumably passes that word. Leaving it with the barrier would leave a misleading number under the obvious name. Both modes print one line of milliseconds, so anything that reads the present output of by-name can read the new one.

An empty list is harmless: the workers see next_ at the size of the list and return, WaitForAll has nothing to wait for, and the rename loop does not run. With a single file, either a worker or the main thread makes the copy, whichever claims it first, and both paths lead to one rename. A wake-up cannot be lost, because the mark and stopping_ are only changed and examined under mutex_, and the condition releases that lock as part of its wait.

A test should check contents and leftovers, since exact times vary. After a successful run in either mode, each target should equal its source and the staging folder should be gone, with a list longer than 64 names so that a second sub-folder is used. With a missing source last in the list, both modes should return 5 and leave no staging folder, and by-name-apart should leave every target as it was. For by-name in that case, each target should hold either its complete old bytes or its complete new bytes.

@@ -1,7 +1,8 @@
 // The floors for the copy benchmarks: a bare CopyFileA loop over the same
 // files the program installs, and nothing else. Times itself where the work
 // happens and prints the milliseconds.
-//   bare_copy SOURCE-FOLDER TARGET-FOLDER LIST-FILE [flush-each|flush-volume|keep-old|by-name]
+//   bare_copy SOURCE-FOLDER TARGET-FOLDER LIST-FILE
+//             [flush-each|flush-volume|keep-old|by-name|by-name-apart]
 // LIST-FILE holds one file name a line. With flush-each every copy's data is
 // forced to the disk (the target opened and FlushFileBuffers), as the
 // program does before it commits; with flush-volume the volume of the
@@ -17,21 +18,29 @@
 // by-name is the floor of replacing every file by name, only its unavoidable
 // steps: each new copy created under a fresh name in a folder beside the
 // targets, written and flushed, on as many threads as the program copies
-// with, then each old file given a second name there before the new one is
-// renamed over it, and at the end the old copies and the folder deleted. No
+// with; meanwhile, file by file in the list's order and as soon as its new
+// copy is whole, the old file given a second name there and the new one
+// renamed over it; and at the end the old copies and the folder deleted. The
+// renames overlap the copies because the program's do: a floor that made
+// every copy before the first rename could sit above the job. No
 // checks, no record, no log. The deletes are timed with the rest: a whole
 // update has not finished until its old copies are gone, so a floor without
 // them would sit below the job.
+// by-name-apart takes the same steps, but renames nothing until every new
+// copy is whole: what by-name takes less than this is what the overlap of
+// copies and renames gains.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>  // std::lock_guard, std::unique_lock
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "install/copies_ahead_win.h"
 #include "install/journal_names.h"
+#include "platform/thread_sync_win.h"
 
 namespace {
 
@@ -125,54 +134,134 @@
     return true;
 }
 
-// The by-name floor. Its new names go in sub-folders of as many as the journal's hold: under Wine a
-// name made in a folder is first looked for through the whole folder.
+// The by-name floors. Their new names go in sub-folders of as many as the journal's hold: under
+// Wine a name made in a folder is first looked for through the whole folder.
 constexpr size_t kPerFolder = journal_names::kStepsPerFolder;
 
 std::string StagedName(const std::string& staging, size_t i, const char* suffix) {
     return staging + "\\" + std::to_string(i / kPerFolder) + "\\" + std::to_string(i) + suffix;
 }
 
-// Writes and flushes the new copies `first`, `first + step`, ... of `names`
-// into `staging`, as one of the program's copying threads would.
-bool WriteCopies(const std::string& sources, const std::vector<std::string>& names,
-                 const std::string& staging, size_t first, size_t step) {
-    std::string bytes;
-    for (size_t i = first; i < names.size(); i += step) {
-        if (!ReadWhole(sources + "\\" + names[i], bytes)) return false;
-        HANDLE fresh = ::CreateFileA(StagedName(staging, i, ".new").c_str(), GENERIC_WRITE, 0,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (fresh == INVALID_HANDLE_VALUE) return false;
-        bool ok = WriteAll(fresh, bytes.data(), bytes.size()) && ::FlushFileBuffers(fresh);
-        ::CloseHandle(fresh);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// The new copies are written and flushed on as many threads as the program
-// copies with (CopiesAhead::kThreads), so that the floor's flushes overlap
-// as the program's do; then the renames, one by one.
+// Writes and flushes the copy of `source` under the new name `to`, and
+// closes it. `bytes` is the calling thread's own room, used again for each
+// of its copies.
+bool WriteCopy(const std::string& source, const std::string& to, std::string& bytes) {
+    if (!ReadWhole(source, bytes)) return false;
+    HANDLE fresh = ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fresh == INVALID_HANDLE_VALUE) return false;
+    bool ok = WriteAll(fresh, bytes.data(), bytes.size()) && ::FlushFileBuffers(fresh);
+    ::CloseHandle(fresh);
+    return ok;
+}
+
+// The new copies of a by-name run, made in `staging` on as many threads as
+// the program copies with (CopiesAhead::kThreads), so that the floor's
+// flushes overlap as the program's do. Each thread takes the next file of
+// the list that nobody has begun: the renames go in the same order, and so
+// wait as little as they can. The first copy that fails stops them all.
+// What the constructor is given must outlive the object.
+class StagedCopies {
+public:
+    StagedCopies(const std::string& sources, const std::vector<std::string>& names,
+                 const std::string& staging)
+        : sources_(sources), names_(names), staging_(staging), whole_(names.size(), 0) {
+        for (size_t t = 0; t < CopiesAhead::kThreads; ++t)
+            threads_.emplace_back([this]() { Work(); });
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    // Lets no further copy begin, and waits for those under way to end.
+    ~StagedCopies() {
+        {
+            std::lock_guard<platform::SystemLock> lock(mutex_);
+            stopping_ = true;
+        }
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Waits until every copy is whole; false once one has failed.
+    bool WaitForAll() {
+        std::lock_guard<platform::SystemLock> lock(mutex_);
+        for (size_t i = 0; !stopping_ && i < names_.size();) {
+            if (whole_[i])
+                ++i;
+            else
+                changed_.Wait(mutex_, INFINITE);
+        }
+        return !stopping_;
+    }
+
+    // Returns once copy `i` is whole, or false once any copy has failed.
+    // Called for 0, 1, 2 ... in turn, by one thread. A copy that nobody has
+    // begun is made here at once, as the program's caller makes it.
+    bool Finish(size_t i) {
+        std::unique_lock<platform::SystemLock> lock(mutex_);
+        if (!stopping_ && next_ == i) {
+            ++next_;
+            lock.unlock();
+            return Write(i, bytes_);
+        }
+        while (!stopping_ && !whole_[i]) changed_.Wait(mutex_, INFINITE);
+        return !stopping_;
+    }
+
+private:
+    bool Write(size_t i, std::string& bytes) const {
+        return WriteCopy(sources_ + "\\" + names_[i], StagedName(staging_, i, ".new"), bytes);
+    }
+
+    // One copying thread: file after file until none is left or one failed.
+    void Work() {
+        std::string bytes;
+        std::unique_lock<platform::SystemLock> lock(mutex_);
+        while (!stopping_ && next_ < names_.size()) {
+            const size_t i = next_++;
+            lock.unlock();
+            const bool written = Write(i, bytes);
+            lock.lock();
+            if (written)
+                whole_[i] = 1;
+            else
+                stopping_ = true;
+            changed_.NotifyOne();  // only the renaming thread ever waits
+        }
+    }
+
+    const std::string& sources_;
+    const std::vector<std::string>& names_;
+    const std::string& staging_;
+    platform::SystemLock mutex_;  // over whole_, next_ and stopping_
+    platform::SystemCondition changed_;
+    std::vector<char> whole_;  // by file: a copying thread has made its copy
+    size_t next_ = 0;          // the first file whose copy nobody has begun
+    bool stopping_ = false;    // a copy failed, or the run is over
+    std::string bytes_;        // the room of Finish's own copies
+    std::vector<std::thread> threads_;
+};
+
+// When a by-name run renames.
+enum class RenameOrder {
+    kAsCopied,        // each file as soon as its new copy is whole (by-name)
+    kAllCopiedFirst,  // none before every new copy is whole (by-name-apart)
+};
+
+// The copies go on their threads (StagedCopies); the renames are made here,
+// one by one in the list's order, beside the copies or after them all.
 bool ReplaceByName(const std::string& sources, const std::string& targets,
-                   const std::vector<std::string>& names, const std::string& staging) {
+                   const std::vector<std::string>& names, const std::string& staging,
+                   RenameOrder order) {
     if (!::CreateDirectoryA(staging.c_str(), nullptr)) return false;
     for (size_t i = 0; i < names.size(); i += kPerFolder) {
         if (!::CreateDirectoryA((staging + "\\" + std::to_string(i / kPerFolder)).c_str(), nullptr))
             return false;
     }
-    const size_t threads = CopiesAhead::kThreads;
-    std::vector<char> written(threads, 0);
-    std::vector<std::thread> copying;
-    for (size_t t = 0; t < threads; ++t) {
-        copying.emplace_back(
-            [&, t]() { written[t] = WriteCopies(sources, names, staging, t, threads) ? 1 : 0; });
-    }
-    for (std::thread& thread : copying) thread.join();
-    bool ok = true;
-    for (char each : written) ok = ok && each != 0;
+    StagedCopies copies(sources, names, staging);
+    bool ok = order == RenameOrder::kAsCopied || copies.WaitForAll();
     for (size_t i = 0; ok && i < names.size(); ++i) {
         std::string target = targets + "\\" + names[i];
-        ok = ::CreateHardLinkA(StagedName(staging, i, ".old").c_str(), target.c_str(), nullptr) &&
+        ok = copies.Finish(i) &&
+             ::CreateHardLinkA(StagedName(staging, i, ".old").c_str(), target.c_str(), nullptr) &&
              ::MoveFileExA(StagedName(staging, i, ".new").c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING);
     }
@@ -195,7 +284,8 @@
 
 // What a by-name run that failed part way left in `staging`, removed so that
 // the next run starts from an empty folder; untimed, since the run's figure
-// is not printed.
+// is not printed. The copying threads have ended by now (~StagedCopies), so
+// none still holds a file here open. Targets already replaced stay so.
 void RemoveLeftovers(const std::string& staging, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         ::DeleteFileA(StagedName(staging, i, ".new").c_str());
@@ -220,9 +310,11 @@
     LARGE_INTEGER start, end, flushStart, flushEnd;
     double flushing = 0;
     ::QueryPerformanceCounter(&start);
-    if (flush == "by-name") {
+    if (flush == "by-name" || flush == "by-name-apart") {
         const std::string staging = std::string(argv[2]) + "\\bare-by-name";
-        bool done = ReplaceByName(argv[1], argv[2], names, staging) &&
+        const RenameOrder order =
+            flush == "by-name" ? RenameOrder::kAsCopied : RenameOrder::kAllCopiedFirst;
+        bool done = ReplaceByName(argv[1], argv[2], names, staging, order) &&
                     DeleteOldCopies(staging, names.size());
         ::QueryPerformanceCounter(&end);
         if (!done) {
